A connection opened ahead by `preconnect` is checked for age only when the run loop next prepares to wait. On an otherwise idle loop it can stay open long past its lifetime, and one that the server has closed or refused lingers in the same way. Meanwhile, another `preconnect` to that numeric address does nothing, and one by host name throws away its new connection in favour of the old one. Close unused connections when their lifetime ends or when the loop's wait finds them lost, and let a repeated `preconnect` replace a dead or older one, so that opening ahead really helps the next request.

The weakness starts in `prepare`. It calls `closeSpares(true)` at the top, and its own comment admits that expiry sets no deadline, so an old spare goes only when the loop next prepares to wait. The descriptors it appends come from `sockets`, which holds curl's sockets alone, and the deadline it returns considers only `curlDeadline` and the next waiting notice. A spare therefore influences neither what the loop polls nor how long it waits.

Take one spare with half a second of its lifetime left, while curl has no deadline, no notice is due and `sockets` is empty. Today `prepare` closes nothing, appends nothing and returns -1, which stands for having no limit. If nothing else wakes the loop, the socket stays open well after the half second. The header tells callers that a connection not taken within a few seconds is closed, so the present behaviour falls short of that promise.

A server that hangs up is the second case. The spare's descriptor is not in the poll set, so the hang-up wakes nobody, and the client holds a half-closed socket until its age is noticed. A refused non-blocking connect is similar, because `openSpare` accepts `EINPROGRESS` as success and the refusal arrives later, on a descriptor that this source does not watch.

The lingering entry then does harm of its own. `openSpare` returns as soon as any spare matches the address, whatever state it is in. Suppose the server has closed the spare for a numeric address and `preconnect` is called again for it. The dead entry matches, no new connection is opened, and the next request has nothing useful waiting. The caller asked for a warm connection and silently gets none.

For a host given by name the outcome is worse than idle. `keepSpare` has a freshly made connection in hand, yet its `none_of` check closes the copy whenever an older spare for the same peer exists. The client keeps the connection with less lifetime left, or even one that is already dead, and discards the one that has just been proven to work.

I want the spares to be part of the loop's wait, since the event source interface offers exactly that: descriptors to poll and a real-time limit. `prepare` appends each spare's socket after curl's sockets and lets each spare's expiry shorten the wait. In the first example it now appends one descriptor and returns about 0.5, after which `dispatch` closes the spare. With curl due in 3 seconds, a notice in 1 and a spare expiring in half a second, the result is also about 0.5, where today it is about 1.

A run loop timer is the obvious alternative, but it does not fit. The loop's timers follow its clock, which may be a manual one, while a spare ages in real time on `Steady`. A timer would also cover only expiry and not a hang-up. Asking curl to watch the sockets is no better, because curl knows nothing of a spare until it takes one.

I watch only for `POLLIN`. A connection still being made reports nothing under that event, and one that completes does not report either, so a healthy spare never wakes the loop. The server's close and unexpected data both show as readable, while poll reports errors and hang-ups whether they are asked for or not. Asking for `POLLOUT` would be a mistake, because a connected idle socket is always writable and the loop would spin.

`dispatch` must then tell the two groups of descriptors apart. Feeding a spare's descriptor to `curl_multi_socket_action` would be wrong, so `prepare` records the number of curl's sockets in `curlDescriptors`, and `dispatch` treats what follows as the spares'. I prefer a position to a lookup by number during the curl loop, because descriptor numbers are reused: once a spare is closed, curl may open a new socket with the same number, and an old report must not be applied to it.

The order matters for the same reason. The lost spares go before curl acts, while every number still belongs to the spare that was polled, and curl cannot be handed a spare that the same wait has just found closed. The age check moves from `prepare` into this step as well. If a spare is already past its lifetime when `prepare` runs, the deadline lies in the past, the result is 0 and `dispatch` follows at once.

The comparison in `expired` needs a small correction to go with this. It uses a strict greater-than today, so at exactly the end of the lifetime the spare is not yet expired. That does not matter while nothing wakes at that moment, but a wait that ends precisely then would find nothing to close and start again with a zero limit. Comparing with `>=` against a shared `expiry` makes the deadline and the test agree.

For repeated requests the two paths need different rules. `openSpare` has no connection yet, so it keeps a spare that is usable or still connecting and replaces only one that is lost, which takes a zero-wait poll because the loop may not have waited since the server hung up. `keepSpare` already holds a finished connection with its whole lifetime ahead, so it replaces the older spare for that peer. In both paths there is still at most one spare for each address.

That leaves several reasons for closing spares: lost, replaced and shutting down. The boolean parameter of `closeSpares` cannot express them, and a second closing loop would separate the `close` from the erase, which the present comment rightly wants kept together. I let `closeSpares` take a test for the unwanted spares instead, so it stays the one place that closes and erases in a single step, and `shutDown` passes a test that accepts every spare.

Tests can observe this from the server's side. With a listener on a numeric loopback address and a real clock, one case calls `preconnect`, accepts, keeps the loop waiting with no other work and expects the end of the stream once the lifetime is over. Another closes the accepted connection, calls `preconnect` again and expects a second one to arrive. For a host name, two calls made one after the other should leave the later connection open and the earlier one closed. A request sent after `preconnect` should still use the waiting connection, and the request log should still hold only that request.

@@ -92,7 +92,18 @@
         // bytes are read.
         return peerLength == length && std::memcmp(&peer, address, length) == 0;
     }
-    bool expired() const { return Steady::now() - opened > kSpareLifetime; }
+    Steady::time_point expiry() const { return opened + kSpareLifetime; }
+    // Expired from the very moment of expiry, so that a wait of the loop that ends just then finds
+    // the spare due and need not be repeated.
+    bool expired() const { return Steady::now() >= expiry(); }
+    // Of no use to any request: too old, refused, closed by the server or spoken on. A connection
+    // still being made is not lost, since it reports nothing yet.
+    bool lost() const {
+        if (expired()) return true;
+        pollfd state{socket, POLLIN, 0};
+        // Errors and hang-ups are reported without being asked for.
+        return ::poll(&state, 1, 0) > 0;
+    }
     // Connected without error, and neither closed by the server nor spoken on since.
     bool readyToTake() const {
         if (expired()) return false;
@@ -154,6 +165,8 @@
     HttpClient::WaitingNotice waitingNotice;
 
     std::vector<SpareConnection> spares;
+    // How many of the descriptors that prepare appended last are curl's; the spares' follow them.
+    std::size_t curlDescriptors = 0;
     std::map<CURL*, std::string> connecting; // connect-only transfers to hosts given by name, by host:port
     std::vector<curl_socket_t> takenSpares;  // spares handed to curl, for it to use as connected
 
@@ -180,7 +193,8 @@
     void keepSpare(CURL* easy, CURLcode code);
     void addSpare(int socket, const sockaddr* address, socklen_t length);
     curl_socket_t takeSpare(const sockaddr* address, socklen_t length);
-    void closeSpares(bool onlyExpired);
+    void closeSpares(const std::function<bool(const SpareConnection&)>& unwanted);
+    void closeLostSpares(const pollfd* watched, std::size_t count);
 
     static curl_socket_t onOpenSocket(void* client, curlsocktype purpose, curl_sockaddr* address);
     static int onSocketOptions(void* client, curl_socket_t socket, curlsocktype purpose);
@@ -223,23 +237,35 @@
 }
 
 double HttpClient::Impl::prepare(std::vector<pollfd>& descriptors) {
-    // Expiry sets no deadline of its own, so an old spare is closed whenever the loop next
-    // prepares to wait; readyToTake checks the age again in between.
-    closeSpares(true);
     for (const auto& [socket, events] : sockets)
         descriptors.push_back({socket, events, 0});
+    curlDescriptors = sockets.size();
+    // The wait ends at the earliest of curl's deadline, the next waiting notice and the expiry of
+    // a spare. With curl due in 3 seconds and a notice in 1, the result is about 1, or less if a
+    // spare expires sooner.
     std::optional<Steady::time_point> deadline = curlDeadline;
-    // The wait ends at the earlier of curl's deadline and the next waiting notice. With curl due
-    // in 3 seconds and a notice in 1, the result is about 1.
-    if (auto notice = nextWaitingNotice(); notice && (!deadline || *notice < *deadline)) deadline = notice;
+    const auto endBy = [&deadline](Steady::time_point time) {
+        if (!deadline || time < *deadline) deadline = time;
+    };
+    if (auto notice = nextWaitingNotice()) endBy(*notice);
+    for (const SpareConnection& spare : spares) {
+        // Only reading is watched: a connected spare is always writable and would end every wait
+        // at once, while a refusal or the server's close is reported all the same.
+        descriptors.push_back({spare.socket, POLLIN, 0});
+        endBy(spare.expiry());
+    }
     if (!deadline) return -1;
     // A deadline already past must give 0, as a negative result stands for having no deadline.
     return std::max(0.0, std::chrono::duration<double>(*deadline - Steady::now()).count());
 }
 
 void HttpClient::Impl::dispatch(const pollfd* descriptors, std::size_t count) {
+    // The spares come first, so that curl is not handed one that this wait has found lost. Their
+    // descriptors are kept from curl, which may soon open a new socket with the same number.
+    const std::size_t ofCurl = std::min(count, curlDescriptors);
+    closeLostSpares(descriptors + ofCurl, count - ofCurl);
     int running = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < ofCurl; ++i) {
         const short ready = descriptors[i].revents;
         if (ready == 0) continue;
         int mask = 0;
@@ -472,7 +498,7 @@
         curl_easy_cleanup(easy);
     }
     connecting.clear();
-    closeSpares(false);
+    closeSpares([](const SpareConnection&) { return true; });
     curl_multi_cleanup(multi);
     multi = nullptr;
 }
@@ -511,6 +537,11 @@
 }
 
 void HttpClient::Impl::openSpare(const sockaddr* address, socklen_t length) {
+    // A lost spare makes room for a new one. The loop may not have waited since it was lost, so its
+    // state is looked at here.
+    closeSpares([&](const SpareConnection& spare) {
+        return spare.connectsTo(address, length) && spare.lost();
+    });
     // At most one spare is kept for each address, even if it is still connecting.
     if (std::any_of(spares.begin(), spares.end(),
                     [&](const SpareConnection& spare) { return spare.connectsTo(address, length); }))
@@ -571,13 +602,16 @@
         int copy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
         // The peer is read from the socket itself, so the spare is filed under the address the
         // name resolved to, which is what a later request is matched by.
-        if (copy >= 0 && ::getpeername(copy, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-            std::none_of(spares.begin(), spares.end(), [&](const SpareConnection& spare) {
+        if (copy >= 0 && ::getpeername(copy, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+            // This connection has just been made and has its whole lifetime ahead, so it takes the
+            // place of an older spare for the same address.
+            closeSpares([&](const SpareConnection& spare) {
                 return spare.connectsTo(reinterpret_cast<sockaddr*>(&peer), length);
-            }))
+            });
             addSpare(copy, reinterpret_cast<sockaddr*>(&peer), length);
-        else if (copy >= 0)
+        } else if (copy >= 0) {
             ::close(copy);
+        }
     }
     connecting.erase(easy);
     // The descriptor is duplicated before this point because the clean-up closes curl's own one.
@@ -612,13 +646,25 @@
     return CURL_SOCKET_BAD;
 }
 
-void HttpClient::Impl::closeSpares(bool onlyExpired) {
+// Closes the spares for which `unwanted` holds and takes them off the list.
+void HttpClient::Impl::closeSpares(const std::function<bool(const SpareConnection&)>& unwanted) {
     // The predicate closes each socket it reports for removal, so closing and erasing cannot drift
     // apart.
-    std::erase_if(spares, [onlyExpired](const SpareConnection& spare) {
-        if (onlyExpired && !spare.expired()) return false;
+    std::erase_if(spares, [&unwanted](const SpareConnection& spare) {
+        if (!unwanted(spare)) return false;
         ::close(spare.socket);
         return true;
+    });
+}
+
+// Closes the spares that have expired and those on which the loop's wait reported anything: the
+// server's close, a failed connection or data that nobody asked for.
+void HttpClient::Impl::closeLostSpares(const pollfd* watched, std::size_t count) {
+    closeSpares([watched, count](const SpareConnection& spare) {
+        if (spare.expired()) return true;
+        return std::any_of(watched, watched + count, [&spare](const pollfd& report) {
+            return report.fd == spare.socket && report.revents != 0;
+        });
     });
 }
 
